The tests that paint and repaint far below the screen are too loose. The tile test probes only a few pixels well away from any colour boundary, so a tile drawn a few pixels off, or at a slightly wrong scale, would still pass. The repaint test accepts a repaint that merely touches the recoloured block, and no test looks at the block's pixels after a script recolours it. Make these checks exact to the pixel, keep every existing probe, and have the long-page tests share one way of opening that page at 980.

The tile test is the only place that says what a tile far below the screen must look like, and it says it with six pixels. At scale 1 it looks at (10, 10) for yellow and (100, 100) for blue, at scale 2 at (100, 100) and (140, 140), and at scale 0.5 at (10, 10) and (10, 60). These points lie well inside their colour areas, so they prove that the right part of the page is roughly in the right place and little more.

Take a concrete fault. The tile at scale 1 starts at y = 2100, exactly where the yellow square begins, and the square is 64 pixels on each side. If painting shifted everything up by 20 pixels, pixel (10, 10) would still be yellow, because it would show row 2130. Pixel (100, 100) would still be blue. The present checks pass, although tiles drawn with such a shift would not join up with correctly placed ones.

With probes on both sides of each boundary the same fault is caught. Pixel (63, 63) is the last one of the square at scale 1 and must be yellow; with the shift it would show row 2183 and be blue. Pixels (64, 63) and (63, 64) must be blue, so a shift the other way, or a square drawn too large, fails as well. A single pixel of error is enough in either direction.

The same reasoning fixes the numbers at the other scales. At scale 2 the square takes 128 pixels, so (127, 127) is yellow while (128, 127) and (127, 128) are blue. At scale 0.5 the tile starts at 2000, so the square begins at row 50 and ends before row 82, and its width is 32 pixels. That tile spans 512 rows of the page, so it also reaches the block at 2500, which starts at row 250 in green.

I choose only boundaries that fall on whole device pixels. All three scales and the tile origins map the page's edges to integers, so there is no blended pixel to argue about, even if the painter has antialiasing on. A scale such as 0.7837 would put the edges between pixels, and the expected colours would then depend on rounding rules that these tests have no reason to pin down.

So far each tile also starts at x = 0, which means that the horizontal part of the translation in `paintTile` is never exercised. I want one tile that starts inside the square horizontally and above it vertically. At (32, 2084) it shows 16 red rows, then 64 rows of the square, and only 32 of its columns. A painter that ignored the x origin would leave (32, 79) yellow instead of blue.

The repaint test has a weakness of a different kind. Its predicate is called `covered`, but it ends in `region.contains(late)`, and `QRegion::contains` with a `QRect` is true as soon as the region overlaps the rectangle. It does not ask for the whole rectangle. A repaint of the block's first 10 rows would therefore satisfy the predicate, and the remaining 90 rows could stay stale in the picture image without a failure.

What the name promises is that nothing of `late` is left outside the region. Subtracting the region from `QRegion(late)` and asking whether the result is empty says precisely that. With only the first 10 rows reported, the present predicate gives true, while the new one finds 90 rows left over and gives false. Several rectangles that together cover the block still pass, because the region is their union, so the engine stays free to split its notices.

I considered comparing the reported rectangles with `late` directly, but that would forbid splitting the repaint or repainting slightly more than needed, and neither is wrong. The stricter predicate does rely on the recolouring invalidating the full block. That should hold, since every pixel of the background changes colour, and `pumpMainUntil` keeps collecting notices until the union is complete.

A repaint notice is only half of the story. It tells the picture image that the block is out of date, but the test never checks that a later paint shows the new colour there. I want a separate test for that: paint a tile from y = 2400, expect the block in green on rows 100 to 199, recolour it to `#00ffff`, and paint again. The rows just outside, 99 and 200, must be blue both times.

Painting before the recolouring matters, because it shows that the second result comes from the script and not from a wrong starting state. I do not wait for the notice between the script and the second paint. A paint runs the pending style pass and layout first, as the comment on the notice test below says, so the new colour must be there immediately. Waiting would only hide a paint that draws old styles.

For the probes I prefer a small pair of pixel and colour with one checking function over many more single expectations. Each tile then reads as its origin, its scale and its probes, and the failing pixel's position goes into the message. A `SCOPED_TRACE` names the tile, as the notice test already does for its cases. The six existing probes go into the table with their values unchanged, so no check is lost. The width and height expectations stay as they are.

Three tests open the long page with the same four calls: `openLaidOut`, `load`, `setFrameAndZoom` at 980 and `settle`. A fourth copy in the new test would be one too many, so the fixture gets a helper for it beside `openOnTheTestClockAndLoad`. The layout at 980 has to stay after the load, because the shell lays the page out after the commit. Giving 980 to `openLaidOut` as its width would set it before the commit, which is a different order from the one these tests describe.

The helper returns the window, so it cannot use `ASSERT_TRUE` for the load; gtest's fatal assertions need a void function. It uses `EXPECT_TRUE`, as `openOnTheTestClockAndLoad` does, and each caller stops with `ASSERT_FALSE(HasFailure())`, so a failed load still ends the test before any pixel is read. The notice test changes only in this opening. No production code is involved, and what remains is to run the suite and confirm that the stricter coverage check holds.

@@ -29,6 +29,20 @@
         window->view().paint(painter, QRect(at, QSize(int(256 / scale), int(256 / scale))));
     });
     return image;
+}
+
+// A pixel of a painted tile and the colour the page has there.
+struct Probe {
+    QPoint pixel;
+    QColor colour;
+};
+
+void expectProbes(const QImage& tile, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(QColor(tile.pixel(probe.pixel)), probe.colour)
+            << "at pixel " << probe.pixel.x() << ", " << probe.pixel.y();
+    }
 }
 
 class FrameView : public ViewTest {
@@ -44,15 +58,23 @@
         EXPECT_TRUE(load(window, kLongPage));
         return window;
     }
+
+    // An active window with the long page committed and then laid out at 980,
+    // as the shell does after a commit.
+    CWebView* openLongPage()
+    {
+        CWebView* window = openLaidOut();
+        EXPECT_TRUE(load(window, kLongPage));
+        onEngine([&] { window->view().setFrameAndZoom(QRect(0, 0, 980, 1024), 1.0f); });
+        settle();
+        return window;
+    }
 };
 
 TEST_F(FrameView, ATileFarBelowTheScreenPaintsAtAnyScale)
 {
-    CWebView* window = openLaidOut();
-    ASSERT_TRUE(load(window, kLongPage));
-    // After the commit the shell lays the page out at 980.
-    onEngine([&] { window->view().setFrameAndZoom(QRect(0, 0, 980, 1024), 1.0f); });
-    settle();
+    CWebView* window = openLongPage();
+    ASSERT_FALSE(HasFailure());
     const WindowView::ContentsSizeAndOffset size = [&] {
         WindowView::ContentsSizeAndOffset s;
         onEngine([&] { s = window->view().contentsSizeAndOffset(); });
@@ -61,23 +83,39 @@
     EXPECT_EQ(size.width, 980);
     EXPECT_EQ(size.height, 3000);
 
-    const QImage one = paintTile(window, QPoint(0, 2100), 1);
-    EXPECT_EQ(QColor(one.pixel(10, 10)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(one.pixel(100, 100)), QColor(Qt::blue));
-    const QImage two = paintTile(window, QPoint(0, 2100), 2);
-    EXPECT_EQ(QColor(two.pixel(100, 100)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(two.pixel(140, 140)), QColor(Qt::blue));
-    const QImage half = paintTile(window, QPoint(0, 2000), 0.5f);
-    EXPECT_EQ(QColor(half.pixel(10, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(half.pixel(10, 60)), QColor(Qt::yellow));
+    // Red down to 2100, the 64-px yellow square there on blue, the green block
+    // from 2500: probed inside and on both sides of the edges, which fall on
+    // whole pixels at these scales.
+    struct Tile {
+        const char* name;
+        QPoint at;
+        float scale;
+        std::vector<Probe> probes;
+    } tiles[] = {
+        { "scale 1", QPoint(0, 2100), 1.0f,
+          { { QPoint(10, 10), Qt::yellow }, { QPoint(100, 100), Qt::blue }, { QPoint(63, 63), Qt::yellow },
+            { QPoint(64, 63), Qt::blue }, { QPoint(63, 64), Qt::blue } } },
+        { "scale 2", QPoint(0, 2100), 2.0f,
+          { { QPoint(100, 100), Qt::yellow }, { QPoint(140, 140), Qt::blue }, { QPoint(127, 127), Qt::yellow },
+            { QPoint(128, 127), Qt::blue }, { QPoint(127, 128), Qt::blue } } },
+        { "scale 0.5", QPoint(0, 2000), 0.5f,
+          { { QPoint(10, 10), Qt::red }, { QPoint(10, 60), Qt::yellow }, { QPoint(10, 49), Qt::red },
+            { QPoint(10, 50), Qt::yellow }, { QPoint(31, 81), Qt::yellow }, { QPoint(32, 81), Qt::blue },
+            { QPoint(31, 82), Qt::blue }, { QPoint(10, 249), Qt::blue }, { QPoint(10, 250), Qt::green } } },
+        { "begun inside the square's width", QPoint(32, 2084), 1.0f,
+          { { QPoint(0, 15), Qt::red }, { QPoint(0, 16), Qt::yellow }, { QPoint(31, 79), Qt::yellow },
+            { QPoint(32, 79), Qt::blue }, { QPoint(31, 80), Qt::blue } } },
+    };
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        expectProbes(paintTile(window, tile.at, tile.scale), tile.probes);
+    }
 }
 
 TEST_F(FrameView, RepaintsBelowTheScreenReachThePictureImage)
 {
-    CWebView* window = openLaidOut();
-    ASSERT_TRUE(load(window, kLongPage));
-    onEngine([&] { window->view().setFrameAndZoom(QRect(0, 0, 980, 1024), 1.0f); });
-    settle();
+    CWebView* window = openLongPage();
+    ASSERT_FALSE(HasFailure());
     {
         std::lock_guard<std::mutex> lock(factory.log.mutex);
         factory.log.invalidated.clear();
@@ -89,9 +127,25 @@
         QRegion region;
         for (const QRect& r : factory.log.invalidated)
             region += r;
-        return region.contains(late);
+        // QRegion::contains(QRect) is true for any overlap; all of it must be in.
+        return QRegion(late).subtracted(region).isEmpty();
     };
     EXPECT_TRUE(pumpMainUntil(covered));
+}
+
+TEST_F(FrameView, ARecolouredBlockBelowTheScreenPaintsInItsNewColour)
+{
+    CWebView* window = openLongPage();
+    ASSERT_FALSE(HasFailure());
+    auto expectLateBlock = [&](const QColor& colour) {
+        expectProbes(paintTile(window, QPoint(0, 2400), 1),
+            { { QPoint(10, 99), Qt::blue }, { QPoint(10, 100), colour },
+              { QPoint(10, 199), colour }, { QPoint(10, 200), Qt::blue } });
+    };
+    expectLateBlock(Qt::green);
+    // The next paint runs the style pass itself: no wait for the notice.
+    eval(window, "document.getElementById('late').style.background = '#00ffff';");
+    expectLateBlock(Qt::cyan);
 }
 
 // The engine posts its repaint notices, so those raised by the style pass
@@ -100,10 +154,8 @@
 // raised; notices raised after a paint name a later one.
 TEST_F(FrameView, EachRepaintNoticeNamesThePaintItWasRaisedBeforeTheEndOf)
 {
-    CWebView* window = openLaidOut();
-    ASSERT_TRUE(load(window, kLongPage));
-    onEngine([&] { window->view().setFrameAndZoom(QRect(0, 0, 980, 1024), 1.0f); });
-    settle();
+    CWebView* window = openLongPage();
+    ASSERT_FALSE(HasFailure());
     const QRect late(0, 2500, 980, 100);
     // The notices for the recoloured block, once one has come.
     auto noticesOfLate = [&] {
